A press, a run of moves and a release have to be written today as one script line per frame, with every position worked out by hand. That makes drags and finger swipes tedious to write and easy to get wrong. Let one line describe the whole gesture: `frame N drag X Y to X Y in FRAMES`, with further `to X Y in FRAMES` legs and an optional button at the end, and `frame N swipe ID ...` likewise for a finger. A leg lasts 1 to 36000 frames. A gesture started with `time` is refused with a clear message. Existing scripts must parse as before.

A script line is bound to exactly one step today. `readLine()` builds a single `InputScriptStep`, `readCommand()` fills in its events, and `parse()` stamps that step with the line number and appends it to `steps_`. A step has one frame or one time, so everything a line posts is due at the same moment. A gesture is the opposite: its meaning lies in being spread over frames.

The result is that a drag has to be spelled out. A smooth drag over twenty frames takes a press line, twenty move lines and a release, and the author interpolates the positions by hand. Shifting the gesture means rewriting all those lines. The tests for drag helpers and content loops already drive the player with parsed scripts, so this is exactly the kind of input that scripts are used for.

The parser is the right place to solve it. The player consumes a flat list of steps, and the format already allows lines that are not in time order. If one line yields several ordinary steps, each with its own frame, nothing downstream has to learn a new concept. The alternative is a new kind of step that the player interpolates while running, but that needs a change to the public struct and to the player for no gain in what a script can express.

For the syntax I want each waypoint to be hit exactly. A single duration for a whole polyline would force me to distribute frames by length, and with few frames a corner could fall between two samples. Giving each leg its own count, as in `drag 100 200 to 400 200 in 4`, avoids that. Further legs repeat the same `to X Y in N` group, and a leg that ends where it began keeps the pointer held in place for its frames. The keywords also make it clear which number is a coordinate and which is a count.

On timing, the down event goes into the frame the line names. A leg of N frames then posts one move in each of the next N frames, and the up event follows the last move in the same step. Since a leg lasts at least one frame, the press and the release are always in different frames. That matters because `InputState` never lets both fall in one frame, so a gesture that asked for it would have its release postponed.

Take `frame 10 drag 100 200 to 400 200 in 4`. Under the present lines, `readCommand()` reaches its last branch and `parse()` throws an `InputScriptError` ending in "unknown command 'drag'". Under the new lines it gives five steps. Frame 10 holds a left mouse down at (100, 200). Frames 11, 12 and 13 hold moves to (175, 200), (250, 200) and (325, 200). Frame 14 holds a move to (400, 200) followed by the mouse up at that point.

A finger works the same way. `frame 20 swipe 1 200 300 to 200 500 in 2 to 200 500 in 1` is also an unknown command today. It will give a touch down at (200, 300) in frame 20, moves to (200, 400) and (200, 500) in frames 21 and 22, and in frame 23 a move to (200, 500) and the touch up. The second leg is the pause before lifting. Two such lines with different ids and the same frame describe a pinch, so I need no separate command for that.

The mouse and the finger differ only in which `InputEvent` factories they use. I put that choice in a small `Pointer` struct and keep one expansion routine, `playPath()`. Two copies of the interpolation loop would be the easier thing to write first, but their timing could drift apart. The finger id check moves from `readTouch()` into `Args`, so `touch` and `swipe` refuse a bad id with the same text that `touch` uses now.

A gesture after `time S` is a real question. A time step runs in the first frame whose clock has reached its time, so the parser cannot know which frame that is and cannot number the frames after it. I could space the moves by an assumed frame length, but at a different step size several moves would land in one frame or frames would go without one. I prefer to refuse it with a message that tells the author to start with `frame N`.

Each frame of a leg becomes a step, so the count needs an upper bound. Without one, a slip of the finger that adds a few zeros would make the parser allocate millions of steps. I settle on 36000 frames per leg, which is ten minutes at 60 frames a second and far beyond any sensible gesture. The start frame is a 64-bit number the script chooses, so I also check that adding a leg does not overflow it before I count upwards.

The interpolation uses floats, and `from + (to - from)` is not guaranteed to round back to `to`. The last frame of a leg therefore takes the written end point directly. Otherwise a test that compares the release position with the number in the script could fail by a rounding error, and the next leg would start from a slightly different point than the one written.

The check for leftover words has to cover both kinds of command. Today `args.end()` sits at the bottom of `readCommand()`. I move it to `readLine()`, after whichever reader ran, so there is still one place that rejects `quit now` and the same check applies to words after a swipe. A drag reads its optional button last, because `button()` treats whatever is left as a button name, so a wrong word there is reported as an unknown mouse button.

For existing scripts, each other command still yields exactly one step with the same events, and the line number is still set in `parse()`. What a caller can notice is that a gesture line contributes several steps that share one `line`. The header's description of the format says one step per line and does not mention the new commands. That is a separate file, so I describe the syntax in the comment at the top here, and the header text should follow. I still have to check that the player makes no use of `line` as a unique key, though that is unlikely.

Tests should pin down the five steps of the drag above, including frames, positions, event kinds and the shared line number, and the two-leg swipe with its pause. A drag ending in `right` should carry that button on both the down and the up event. On the error side, I would cover a missing `to`, a count of 0, a count of 36001, a quoted count, a gesture after `time`, and a stray word after a swipe. One mixed script with an ordinary `click` after a drag would confirm that steps keep the written order.

@@ -4,11 +4,20 @@
  * readCommand() draws the rest through Args and fills in the step's events. Whatever goes wrong on
  * a line is thrown as a LineError, which parse() rethrows with the source name and line number, so
  * the first bad line ends the parse and no partial script is returned.
+ *
+ * Most lines give one step. A gesture gives one for each frame it lasts, read by readGesture():
+ *
+ *     frame 10  drag 100 200 to 400 200 in 20             # press, 20 frames of moves, release
+ *     frame 40  drag 100 200 to 400 200 in 20 right       # with another button
+ *     frame 70  swipe 1 200 300 to 200 500 in 8 to 200 500 in 30   # finger 1, held at the end
+ *
+ * Each `to X Y in N` is a leg of N frames. The release falls in the frame of the last move.
  */
 #include "engine/input/InputScript.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,6 +104,38 @@
     return value;
 }
 
+// The longest leg of a gesture: ten minutes at 60 frames a second. Every frame becomes a step, so
+// a count with a few zeros too many is refused before it fills the memory.
+constexpr int kMaxLegFrames = 36000;
+
+// A straight part of a gesture, from where the pointer is to `to`.
+struct Leg {
+    glm::vec2 to{0.0f};
+    int frames = 1;
+};
+
+// The way of a gesture: down at `start`, along the legs in turn, up at the end of the last.
+struct Path {
+    glm::vec2 start{0.0f};
+    std::vector<Leg> legs;
+};
+
+// What follows a path: a finger if there is an id, otherwise the mouse with `button` held.
+struct Pointer {
+    std::optional<int> finger;
+    MouseButton button = MouseButton::Left;
+
+    [[nodiscard]] InputEvent down(glm::vec2 at) const {
+        return finger ? InputEvent::touchDown(*finger, at) : InputEvent::mouseDown(at, button);
+    }
+    [[nodiscard]] InputEvent move(glm::vec2 to) const {
+        return finger ? InputEvent::touchMove(*finger, to) : InputEvent::mouseMove(to);
+    }
+    [[nodiscard]] InputEvent up(glm::vec2 at) const {
+        return finger ? InputEvent::touchUp(*finger, at) : InputEvent::mouseUp(at, button);
+    }
+};
+
 // Reads the tokens of one line after its time, checking counts and kinds as it goes.
 class Args {
 public:
@@ -115,6 +156,25 @@
         auto v = t.quoted ? std::nullopt : number<float>(t.text);
         if (!v) fail(fmt::format("{} of {}: '{}' is not a number", what, command_, t.text));
         return *v;
+    }
+
+    int fingerId() {
+        const Token& t = take("a finger id");
+        // `1.5` is refused because reading a whole number stops at the point and leaves the rest
+        // over.
+        auto id = t.quoted ? std::nullopt : number<int>(t.text);
+        if (!id) fail(fmt::format("finger id '{}' is not a whole number", t.text));
+        return *id;
+    }
+
+    // How long a leg of a gesture lasts.
+    int frames() {
+        const Token& t = take("a number of frames");
+        auto n = t.quoted ? std::nullopt : number<int>(t.text);
+        if (!n || *n < 1 || *n > kMaxLegFrames)
+            fail(fmt::format("bad number of frames '{}' in {} (1 to {})", t.text, command_,
+                             kMaxLegFrames));
+        return *n;
     }
 
     glm::vec2 point() {
@@ -142,6 +202,19 @@
         return *key;
     }
 
+    // Looks without taking. Quoted text is never a keyword.
+    [[nodiscard]] bool nextIs(std::string_view word) const {
+        return more() && !tokens_[next_].quoted && tokens_[next_].text == word;
+    }
+
+    // Takes a keyword that has to come next.
+    void expect(std::string_view word) {
+        if (!more()) fail(fmt::format("{} needs '{}'", command_, word));
+        if (!nextIs(word))
+            fail(fmt::format("{} needs '{}', not '{}'", command_, word, tokens_[next_].text));
+        ++next_;
+    }
+
     void end() const {
         if (more()) fail(fmt::format("unexpected '{}' after {}", tokens_[next_].text, command_));
     }
@@ -153,24 +226,38 @@
 };
 
 void readTouch(Args& args, std::vector<InputEvent>& out) {
-    const Token& idToken = args.take("a finger id");
-    // `1.5` is refused because reading a whole number stops at the point and leaves the rest over.
-    auto id = idToken.quoted ? std::nullopt : number<int>(idToken.text);
-    if (!id) fail(fmt::format("finger id '{}' is not a whole number", idToken.text));
+    const int id = args.fingerId();
     const std::string action = args.take("down, move, up or cancel").text;
     if (action == "down") {
-        out.push_back(InputEvent::touchDown(*id, args.point()));
+        out.push_back(InputEvent::touchDown(id, args.point()));
     } else if (action == "move") {
-        out.push_back(InputEvent::touchMove(*id, args.point()));
+        out.push_back(InputEvent::touchMove(id, args.point()));
     } else if (action == "up") {
-        out.push_back(InputEvent::touchUp(*id, args.point()));
+        out.push_back(InputEvent::touchUp(id, args.point()));
     } else if (action == "cancel") {
-        out.push_back(InputEvent::touchCancel(*id));
+        out.push_back(InputEvent::touchCancel(id));
     } else {
         fail(fmt::format("unknown touch action '{}' (down, move, up or cancel)", action));
     }
 }
 
+// Reads `X Y to X Y in N`, where the part from `to` on may repeat. Whatever follows the last leg,
+// such as the button of a drag, is left in `args`.
+Path readPath(Args& args) {
+    Path path;
+    path.start = args.point();
+    do {
+        args.expect("to");
+        Leg leg;
+        leg.to = args.point();
+        args.expect("in");
+        leg.frames = args.frames();
+        path.legs.push_back(leg);
+    } while (args.nextIs("to"));
+    return path;
+}
+
+// Fills in the only step of a line; the commands that take several are read by readGesture().
 void readCommand(const std::string& command, Args& args, InputScriptStep& step) {
     auto& out = step.events;
     if (command == "press") {
@@ -213,13 +300,54 @@
     } else {
         fail(fmt::format("unknown command '{}'", command));
     }
-    // Runs after whichever command matched, so leftover words, as in `quit now`, are an error.
-    args.end();
+}
+
+// Turns a path into steps: `first` gets the down event, and each frame after it a step with one
+// move. The path has a leg and a leg has a frame, so the up event never joins the down event.
+std::vector<InputScriptStep> playPath(const Path& path, const Pointer& pointer,
+                                      InputScriptStep first) {
+    std::int64_t frame = first.frame;
+    first.events.push_back(pointer.down(path.start));
+    std::vector<InputScriptStep> steps;
+    steps.push_back(std::move(first));
+    glm::vec2 from = path.start;
+    for (const Leg& leg : path.legs) {
+        if (frame > std::numeric_limits<std::int64_t>::max() - leg.frames)
+            fail("the gesture runs past the largest frame number");
+        for (int i = 1; i <= leg.frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(leg.frames);
+            // The end is taken as written, since the sum could miss it by a rounding error.
+            const glm::vec2 at = i == leg.frames ? leg.to : from + (leg.to - from) * part;
+            InputScriptStep& step = steps.emplace_back();
+            step.frame = ++frame;
+            step.events.push_back(pointer.move(at));
+        }
+        from = leg.to;
+    }
+    steps.back().events.push_back(pointer.up(from));
+    return steps;
+}
+
+bool isGesture(const std::string& command) {
+    return command == "drag" || command == "swipe";
+}
+
+std::vector<InputScriptStep> readGesture(const std::string& command, Args& args,
+                                         InputScriptStep first) {
+    // Which frame a time falls in is known only when the script runs, so the frames after it
+    // cannot be numbered here.
+    if (first.when != InputScriptStep::When::Frame)
+        fail(fmt::format("{} runs over frames and must start with 'frame N'", command));
+    Pointer pointer;
+    if (command == "swipe") pointer.finger = args.fingerId();
+    const Path path = readPath(args);
+    if (command == "drag") pointer.button = args.button();
+    return playPath(path, pointer, std::move(first));
 }
 
 // Needs at least one token, which parse() ensures by skipping empty lines. In `time 2.5 key
 // Escape`, tokens 0 and 1 set the time, token 2 is the command and Args starts at token 3.
-InputScriptStep readLine(const std::vector<Token>& tokens) {
+std::vector<InputScriptStep> readLine(const std::vector<Token>& tokens) {
     InputScriptStep step;
     const std::string& when = tokens[0].text;
     if (tokens.size() < 2) fail(fmt::format("'{}' needs a number", when));
@@ -241,9 +369,18 @@
         fail(fmt::format("a step starts with 'frame N' or 'time S', not '{}'", when));
     }
     if (tokens.size() < 3) fail("missing command");
-    Args args(tokens, 3, tokens[2].text);
-    readCommand(tokens[2].text, args, step);
-    return step;
+    const std::string& command = tokens[2].text;
+    Args args(tokens, 3, command);
+    std::vector<InputScriptStep> steps;
+    if (isGesture(command)) {
+        steps = readGesture(command, args, std::move(step));
+    } else {
+        readCommand(command, args, step);
+        steps.push_back(std::move(step));
+    }
+    // Runs after whichever command matched, so leftover words, as in `quit now`, are an error.
+    args.end();
+    return steps;
 }
 
 }  // namespace
@@ -266,9 +403,11 @@
         try {
             std::vector<Token> tokens = tokenize(line);
             if (tokens.empty()) continue;
-            InputScriptStep step = readLine(tokens);
-            step.line = lineNumber;
-            script.steps_.push_back(std::move(step));
+            // The steps of a gesture all carry the number of the line that describes it.
+            for (InputScriptStep& step : readLine(tokens)) {
+                step.line = lineNumber;
+                script.steps_.push_back(std::move(step));
+            }
         } catch (const LineError& e) {
             throw InputScriptError(fmt::format("{}:{}: {}", sourceName, lineNumber, e.what));
         }
